The new-record test only covers games that end above the stored high score, and it checks them only once all the pairs are linked. A record announced too early, or a high score that a lower result overwrites, could go unnoticed there. Please cover games that stay below the high score, both during play and when a level is completed, as well as a high score that only the last pair passes. The test should also check after each pair that the shown high score is right, and which pair makes the record.

The new-record test runs two cases, a high score of 30 and a high score of 0. In both of them the game ends above the stored value, and the closing checks are written for that outcome alone. `EXPECT_GT(page->score(), c.high)`, the equality of `levelHigh()` and `score()`, and `EXPECT_TRUE(page->newRecord)` all assume that a record has been made. The opposite outcome, a player who does not reach the high score, has no case here.

The second weakness is when the checks run. They stand after the loop over the pairs, so they see only the final state. Take the case of 30, where the score goes 20, 40, 60, 80. Suppose the page wrongly treated the first 20 as a record: it would show the banner once, set `newRecord`, and pull the shown high score down to 20. By the end the score is 80, the high score has followed to 80, one banner has been counted and the flag is true. The present checks pass, although the record came one pair too early.

I want each case to state which pair makes the record. I add a `recordAt` field to the local `Case`, counted from 1, with 0 for a game that makes none. For 30 it is 2, because 20 is not above 30 and 40 is. For 0 it is 1, because the first 20 already passes it. The banner count stays a field of its own, since the case of 0 sets `newRecord` without showing a banner, and one number cannot express both facts.

Two more cases fill the gaps. A high score of 1000 is far beyond the 80 points that four pairs give, so it expects no banner, no record, and 1000 still shown. A high score of 70 is passed only by the last pair, so it expects one banner and a `recordAt` of 4. Under the present checks a case of 1000 could not simply join the list: with a score of 80, the `EXPECT_GT`, the equality of the two scores and the `newRecord` check would all fail on correct behaviour. The closing checks therefore have to split by outcome, and the three existing ones stay in force for the cases that do make a record.

After each pair I check three things. The score must be 20 times the number of pairs linked, the shown high score must be the larger of the stored value and the score, and `recordAt` takes the first pair after which `newRecord` is set. For the case of 30 the high score must then read 30, 40, 60, 80. The faulty behaviour described above would give 20 after the first pair and a `recordAt` of 1, so both checks would catch it. For the case of 1000 the value must read 1000 after every pair.

The plain 20 per pair depends on the pairs being linked far enough apart. The frame loop runs for each pair, and at the fixture's step of 10 ms its 250 frames take 2.5 s. That is probably well outside the combo window, and it should also give the flying number time to land. I state the assumption in a comment and check the score itself, so a change to the combo rule shows up directly instead of as a puzzling `recordAt`.

The order of the cases matters. `last` is declared inside the case, so it does not remember a banner from an earlier case. The case of 70 opens its banner during the final pair, and that banner may still be on screen when another case starts counting, which would then count it as its own. I put 70 last and say why in the comment. The case of 30 stays first, so its banner has two more pairs' worth of frames to disappear.

The end of a level is a separate path. During play the page compares the score as the numbers land, whereas completing a level adds the time bonus and saves the high score through `GameData`. The documented contract of `saveHighSore` is to raise the slot's best score when the new one is higher, and `getHighScore` answers with that best score. A level that ends below the stored value should therefore leave it alone, and this deserves its own test.

For that test I lay a single pair with 37.6 units on the timer and a high score of 1000. The pair gives 20 and the 37 whole units give 370, so `tmpScore` is 390 once the link line has gone. The saved and the shown high score must both still be 1000, and `newRecord` must be false. I first assert that the level clear sound has played; otherwise a level that never completed would also leave 1000 in place and the test would prove nothing. The `tmpScore` check confirms in the same way that a bonus was really added.

I considered making this a table as well, with several high scores in one test. Completing a level starts the level-complete step, which leads on to the next level, and laying a new board in the middle of that could mix two flows. A single case on a fresh page avoids the question.

Both tests need a stored high score, and putting one in takes four statements whose order is significant: wipe the stored values, reset `GameData`, rebuild its arrays, then set the slot. If the slot were set first, the reset would throw it away. I move these statements and their comment into a small free function, `StoreHighScore`. I prefer this to a method on a derived fixture, because `Selection` is an alias of `PlayLoopFixture`, and googletest requires every test of one suite to use the same fixture class. A free function needs only the static members of `GameData` and `PrefStore`.

The rest of the case handling can stay. `ASSERT_EQ(page->levelHigh(), c.high)` still confirms, right after the board is laid, that the page has picked up the stored value, and the new level-end test makes the same assertion. The score, `tmpScore` and the record flag are still put back by hand after each case, which matters more now that four cases share one page. The opening comment of the file gains a sentence saying that the high score goes in before the board is laid.

@@ -3,7 +3,8 @@
  * sounds and windows they leave behind. Each test lays its own board and taps cells by column and
  * row. Taps are refused while a link's line shows, so a test that goes on linking first lets 0.2 s
  * pass. The score exists twice: tmpScore rises at the link, while score() follows as the flying
- * numbers land.
+ * numbers land. A test that needs a high score to beat puts it in with StoreHighScore before it
+ * lays the board.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,16 @@
 namespace {
 
 using Selection = PlayLoopFixture;
+
+// Makes high the only stored high score; the page takes it up when the next board is laid.
+void StoreHighScore(int high) {
+  // The order matters: stored values are wiped, the arrays are rebuilt, and only then is the high
+  // score put in.
+  engine::PrefStore::Reset();
+  GameData::Reset();
+  GameData::InitAry();
+  GameData::HIGHSCORE[GameData::scoreMode_Index] = high;
+}
 
 // Column i and row j, both counted from 1.
 struct Cell {
@@ -117,6 +128,21 @@
   EXPECT_TRUE(page->gameTimer->_isPause);
 }
 
+TEST_F(Selection, ALevelEndingBelowTheHighScoreLeavesItStanding) {
+  StoreHighScore(1000);
+  Lay({"a..a"}, 37.6f);
+  ASSERT_EQ(page->levelHigh(), 1000);
+  Tap(1, 1);
+  Tap(4, 1);
+  RunFor(0.2);
+  // Without a completed level nothing would be saved, and the checks below would prove nothing.
+  ASSERT_EQ(Plays(GameConfig::levelClearClip), 1);
+  EXPECT_EQ(page->tmpScore, 390) << "20 for the pair and a bonus of 370";
+  EXPECT_EQ(GameData::getHighScore(GameData::scoreMode_Index), 1000);
+  EXPECT_EQ(page->levelHigh(), 1000);
+  EXPECT_FALSE(page->newRecord);
+}
+
 TEST_F(Selection, TimeRunningOutDuringTheLastLinkStillCompletesTheLevel) {
   Lay({"a..a"});
   Tap(1, 1);
@@ -261,20 +287,20 @@
   struct Case {
     int high;
     int banners;
+    int recordAt;  // the pair, from 1, that passes the high score; 0 when none does
   };
+  // Four pairs of 20 take the score through 20, 40, 60 and 80.
   // Passing a high score of 30 shows the banner once. A high score of 0 is no record to beat, so
-  // no banner comes, although newRecord is still set.
-  for (const Case c : {Case{30, 1}, Case{0, 0}}) {
+  // no banner comes, although newRecord is still set. 1000 stays out of reach, and 70 is passed by
+  // the last pair only. That case stands last, because its banner may still be on screen when a
+  // case after it would start counting.
+  for (const Case c : {Case{30, 1, 2}, Case{0, 0, 1}, Case{1000, 0, 0}, Case{70, 1, 4}}) {
     SCOPED_TRACE(c.high);
-    // The order matters: stored values are wiped, the arrays are rebuilt, the high score is put
-    // in, and only then is the board laid.
-    engine::PrefStore::Reset();
-    GameData::Reset();
-    GameData::InitAry();
-    GameData::HIGHSCORE[GameData::scoreMode_Index] = c.high;
+    StoreHighScore(c.high);
     Lay(kPairs);
     ASSERT_EQ(page->levelHigh(), c.high);
     int banners = 0, lines = 0;
+    int recordAt = 0;
     // A banner stays on screen for many frames, so the last one seen is remembered and only a
     // different object adds to the count.
     engine::Ref<engine::SceneObject> last;
@@ -295,11 +321,23 @@
             ++banners;
           }
       }
+      // The 250 frames are 2.5 s: the pair's number has landed, and the next link comes too late
+      // for a combo, so every pair scores the plain 20.
+      EXPECT_EQ(page->score(), 20 * (k + 1));
+      EXPECT_EQ(page->levelHigh(), std::max(c.high, page->score())) << "after pair " << k + 1;
+      if (recordAt == 0 && page->newRecord) recordAt = k + 1;
     }
-    EXPECT_GT(page->score(), c.high);
     EXPECT_EQ(std::max(banners, lines), c.banners);
-    EXPECT_EQ(page->levelHigh(), page->score()) << "the shown high score follows";
-    EXPECT_TRUE(page->newRecord);
+    EXPECT_EQ(recordAt, c.recordAt);
+    if (c.recordAt > 0) {
+      EXPECT_GT(page->score(), c.high);
+      EXPECT_EQ(page->levelHigh(), page->score()) << "the shown high score follows";
+      EXPECT_TRUE(page->newRecord);
+    } else {
+      EXPECT_LT(page->score(), c.high);
+      EXPECT_EQ(page->levelHigh(), c.high) << "a high score out of reach stays";
+      EXPECT_FALSE(page->newRecord);
+    }
     // The page is used again for the next case, so its score and record flag are put back by hand.
     page->_score = 0;
     page->tmpScore = 0;
